The card readers take string views so that a caller can decode part of a longer text without copying it, but the tests leave the read path loosely held. Cutting a card from a longer text is not tested, and neither is cutting a card number from one. The decode table also lacks cards with mixed bits in all the multi-bit fields, and it does not check the date-only check-in read. Please cover these cases, so that the decoding can later be made faster without silently changing a result. Behaviour stays as it is, and the existing checks remain.

The functions that decode a card take `std::string_view`, so a caller can pass part of a longer text without building a string for it. That is the cheap way to read many cards, and the decoding behind it is the natural place for somebody to save time later with wider reads or fewer length checks. This file holds only tests, so the useful step here is not to tune anything but to pin the results that such tuning could break.

The first gap is in the cut-off check. `ReadCardNo("30220601208")` must throw because byte 5 has only one digit. The argument is a literal, though, so the character after the cut is the terminator, which is not a hex digit. A decoder that ignored the length of the view would run into the terminator, reject it as a bad digit and still throw. The check passes for the right decoder and for that wrong one.

A slice of a longer text separates the two. With "FF30220601208AE780208C" as the buffer, `substr(2, 11)` is the same "30220601208", but the next character in memory is a valid "A". A decoder that read past the view would complete byte 5 as "8A" and return 8121080205 instead of throwing. With `substr(2, 12)` the byte is complete, and 8121080205 is the correct answer. The leading "FF" makes the view start inside the buffer, so a decoder has to honour the start as well as the end. I ask `CardCheckInDate` to reject the short slice too, since it also needs byte 5.

`DigitsToCardNo` deserves the same treatment, because a conversion that stops at a terminator rather than at the end of the view is an easy mistake. The first ten characters of "81210802059" must give 8121080205. If the view's length were ignored, the result would be 81210802059, which is also a valid 64-bit number, so no error would reveal the mistake.

The second gap is in the decode table. The card with every bit set and the card with every bit clear sit next to each other, and both are weak against a wrong shift. If the minute were taken one bit too early, the first would still give 63 and the second would still give 0, because the neighbouring bit has the same value. A field whose own bits are mixed cannot hide this: a window moved by one bit can only give the same value when all the bits of the field are equal.

I therefore want two cards with mixed bits in every field wider than one bit, where the second inverts each field bit of the first. In the first, the check-in is 26-11-19 21:47:38. A minute window that started one bit early would take the last bit of hour 21 and give 55 instead of 47. In the inverted card the minute is 16, and the same mistake gives 8. Building 85, floor 42 and room 99 join with 261119 to the card number 854299261119, and the inverted card gives 428528370412. The inverted check-out date falls before its check-in, which is harmless because the row is about bit positions. I leave the two bits between the card type and the lost flag at zero in both cards, since they belong to no field that the table checks.

The loop compares the full check-in and then moves on to the check-out. I add `CardCheckInDate` between them, against the same expected year, month and day, with zeros for the time of day. The separate check on a damaged card covers only 8, 2, 5, so running the date-only read over the table also exercises it with the mixed bits and the extreme values. It needs no new column.

I considered a timing check or a benchmark and rejected both, because a time limit in a unit test depends on the machine and says nothing about correctness. The new cases expect only what the declared behaviour and the field positions already imply, so they should pass with the current decoder. Since the test now names `std::string_view` itself, it includes that header directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -106,6 +107,33 @@
          {63, 15, 31, 0, 0, 0},
          255,
          127127127631531},
+        // Mixed bits in every field wider than one bit; the second row inverts each field bit of
+        // the first. A field read one bit off gives a wrong value here, while a card with all bits
+        // equal can hide it.
+        {"mixed bits",
+         Card("515555636AE75BE66B0E", "A5"),
+         5,
+         false,
+         10,
+         85,
+         42,
+         99,
+         {26, 11, 19, 21, 47, 38},
+         {26, 12, 7, 0, 0, 0},
+         165,
+         854299261119},
+        {"mixed bits inverted",
+         Card("A2AAAA9C9518A41994F1", "5A"),
+         10,
+         true,
+         5,
+         42,
+         85,
+         28,
+         {37, 4, 12, 10, 16, 25},
+         {37, 3, 24, 0, 0, 0},
+         90,
+         428528370412},
         {"every bit clear",
          Card("00000000000000000000", "00"),
          0,
@@ -135,6 +163,10 @@
         EXPECT_EQ((std::array{in.Year, in.Month, in.Day, in.Hour, in.Minute, in.Second}),
                   (std::array{c.CheckIn.Year, c.CheckIn.Month, c.CheckIn.Day, c.CheckIn.Hour,
                               c.CheckIn.Minute, c.CheckIn.Second}));
+        // The date-only read gives the same date and leaves the time of day at zero.
+        const TCardTime date = CardCheckInDate(c.Card);
+        EXPECT_EQ((std::array{date.Year, date.Month, date.Day, date.Hour, date.Minute, date.Second}),
+                  (std::array{c.CheckIn.Year, c.CheckIn.Month, c.CheckIn.Day, 0, 0, 0}));
         const TCardTime out = CardCheckOut(c.Card);
         // Only the check-out date is compared; the hour, minute and second columns of CheckOut are
         // not checked.
@@ -181,6 +213,12 @@
     EXPECT_EQ((std::array{date.Year, date.Month, date.Day, date.Hour, date.Minute, date.Second}),
               (std::array{8, 2, 5, 0, 0, 0}));
     EXPECT_THROW(ReadCardNo("30220601208"), EConvertError); // byte 5 cut
+    // A card passed as a slice of a longer text is read from the slice alone. The valid digit that
+    // follows the 11-character slices must not complete their cut byte 5.
+    const std::string_view buffer = "FF30220601208AE780208C";
+    EXPECT_EQ(ReadCardNo(buffer.substr(2, 12)), 8121080205);
+    EXPECT_THROW(ReadCardNo(buffer.substr(2, 11)), EConvertError);
+    EXPECT_THROW(CardCheckInDate(buffer.substr(2, 11)), EConvertError);
 }
 
 TEST(CardLayout, BadOrShortTextIsAnInvalidNumber) {
@@ -216,6 +254,8 @@
     for (const auto& g : good) {
         EXPECT_EQ(DigitsToCardNo(g.Digits), g.Value) << g.Digits;
     }
+    // Only the digits inside the view count, even when another digit follows them in memory.
+    EXPECT_EQ(DigitsToCardNo(std::string_view("81210802059").substr(0, 10)), 8121080205);
     for (const char* bad :
          {"", "9223372036854775808", "99999999999999999999", "12a", "-1", "+1", " 1", "1 "}) {
         EXPECT_THROW(DigitsToCardNo(bad), EConvertError) << '"' << bad << '"';
